An ID3v2 tag that sits between two MPEG frames, as in joined files or a stream that sends a new tag with the next title, is searched for frames during playback. A picture inside it can be decoded as noise, and a large tag can end a network stream early. Playback should pass over such a tag whole and carry on with the audio behind it.

DecodeFrame treats every recoverable libmad error alike: it calls mad_frame_decode again, and libmad searches for the next thing that looks like a frame header. When a frame is followed by an ID3v2 tag, the error is MAD_ERROR_LOSTSYNC, and the search then runs through the tag's contents. Picture data can contain byte patterns that pass for frames. The tag's bytes also count in bytesWithoutFrame_, and DecodeFrame returns Input::End once that reaches ScanLimit(), which is 65536 for a network source.

libmad already has the right tool. On MAD_ERROR_LOSTSYNC, this_frame points at the place where a frame should have started, so Id3v2TagSize can judge the bytes there, and mad_stream_skip takes the length. For a length of 0 the skip changes nothing, so ordinary junk is still searched as before. I prefer this to removing the tag from input_ by hand, because libmad keeps the unskipped remainder in skiplen across mad_stream_buffer calls. A tag larger than the buffer therefore needs no new member, and the skip survives a return with Input::Later.

Take a network tag of 100000 bytes with 1000 of them held. Today the remaining 99000 are read and searched, and unless something in them passes for a frame, the count reaches 65536 and the medium ends inside the tag. With the skip, skiplen is 99000 when libmad asks for more. Two full reads of 40000 bring it down to 19000, and the next frame is found at offset 19000 of the third. For the limit, a nonzero skiplen means that everything read so far lies before or in a tag, so I set bytesWithoutFrame_ to 0 there. Otherwise the check stays as it is.

The tag's header can also be cut by the end of the held bytes. libmad can report the lost sync with only 8 bytes left, while Id3v2TagSize needs 10. In that case I point next_frame back at this_frame and let Refill keep those bytes, so the same place is judged again once more has arrived. After inputEnded_ no more will come, so the bytes are judged as they are. Seek needs one addition: a tag cut off by the end of a file leaves skiplen above 0, and mad_stream_buffer does not clear it, so a seek back would lose that many bytes at the new position. Setting it to 0 before Fill prevents that.

The cost is that a damaged tag with too large a length hides the audio it claims to cover; I accept that, since the length is the only guide to where a tag ends. The header's comment on the limits mentions only tags at the start and should be brought up to date separately. Tests should put a tag larger than 65536 bytes between frames of a non-local source and expect the later frames to play, deliver a tag header in two pieces, and seek back after a file that ends inside a tag.

@@ -319,14 +319,30 @@
     return out;
 }
 
-// Skips what libmad can skip; refills on the rest. Later when the source has nothing more yet.
+// Skips what libmad can skip, and an ID3v2 tag between frames as a whole; refills on the rest.
+// Later when the source has nothing more yet.
 MpegDecoder::Input MpegDecoder::DecodeFrame()
 {
+    constexpr uint32_t kTagHeader = 10;  // what Id3v2TagSize needs to see
     while (mad_frame_decode(&frame_, &stream_) != 0) {
-        if (MAD_RECOVERABLE(stream_.error)) {
+        if (stream_.error == MAD_ERROR_LOSTSYNC) {
+            // No frame where one should start: perhaps a tag (joined files, a stream's next
+            // title). It is not searched, for a picture in it may hold what looks like frames.
+            auto held = static_cast<uint32_t>(stream_.bufend - stream_.this_frame);
+            if (held >= kTagHeader || inputEnded_) {
+                // 0 when no tag starts here: libmad then searches on. What reaches beyond the
+                // bytes held stays in skiplen and is taken from the next ones.
+                mad_stream_skip(&stream_, Id3v2TagSize(stream_.this_frame, held));
+                continue;
+            }
+            stream_.next_frame = stream_.this_frame;  // too few to tell: kept for the refill
+        } else if (MAD_RECOVERABLE(stream_.error)) {
             continue;
         }
-        if (bytesWithoutFrame_ >= ScanLimit()) {
+        if (stream_.skiplen > 0) {
+            // All that was read lies before or in a tag, which is no reason to give up.
+            bytesWithoutFrame_ = 0;
+        } else if (bytesWithoutFrame_ >= ScanLimit()) {
             return Input::End;
         }
         Input input = Refill();
@@ -399,6 +415,7 @@
     inputLength_ = 0;
     inputEnded_ = false;
     bytesWithoutFrame_ = 0;
+    stream_.skiplen = 0;  // the rest of a tag at the old position, which libmad would still skip
     Fill();
     mad_frame_mute(&frame_);
     mad_synth_mute(&synth_);
